An answer whose Content-Type names no charset is read as UTF-8 only when its type is exactly `application/json`. Other JSON types (`text/json`, or any type ending in `+json`, such as `application/problem+json`) and `text/event-stream` bodies fall back to Latin-1, so accented words and error texts come out garbled. These formats are UTF-8 by their own rules and should be read that way when no charset is given. As with `application/json`, bytes that are not valid UTF-8 should then be a `FormatError`. An explicit charset still decides, and other types keep the Latin-1 fallback.

`_decodeBody` turns the received bytes into text by the Content-Type. When the header has no `charset` parameter, it compares `media.type` with the single string `application/json`. A match calls `_decodeBody` again with a made-up Exchange whose type carries `charset=utf-8`, and any other type goes to `decodeLatin1`. That exact comparison is the cause of the problem, because JSON travels under more names than this one.

Take a body holding `café` in UTF-8, which is the bytes 63 61 66 C3 A9, sent as `application/problem+json`. The present comparison fails, so `decodeLatin1` reads C3 and A9 as two separate characters and the result is `cafÃ©`, seven bytes long. The JSON around the word is ASCII and survives this, so the damage is silent: the parser probably accepts the text, and the wrong word or message goes on to whoever reads it. With the type recognised as UTF-8, the same five bytes come back unchanged.

Event streams have the same problem. Their format is always UTF-8, but a `text/event-stream` body that reaches `_decodeBody` without a charset is read as Latin-1. A successful stream that was asked for is fed to a `StreamedAnswer` and leaves the body empty, so this probably concerns error answers and servers that stream unasked. That is rarer than the JSON case, but the rule behind it is the same, and it belongs in the same decision.

I want that decision in one small predicate over the media type, `isUtf8ByDefinition`. It accepts `application/json`, `text/json`, the event stream type and anything ending in `+json`. A longer list of exact names would not do, because the suffix exists precisely so that new types can be recognised without being listed. `MediaType` already holds the type in lower case, so `Application/Problem+JSON` needs no extra handling. The tempting alternative is to make UTF-8 the fallback for every type, but `text/plain` without a charset is read as Latin-1 today, and a body with a lone E9 byte would start to fail there. I leave that fallback alone.

The UTF-8 check itself sits in the branch for an explicit `utf-8` charset, and the JSON default reaches it only through the recursive call. With more types needing it, I prefer a `decodeUtf8` helper next to `decodeLatin1`, used by both branches. The recursion can then go, and with it the copy of the body into a temporary Exchange. The `FormatError` keeps its text, "The response body is not valid UTF-8", so `application/json` and explicit `utf-8` answers behave as they do now. `isEventStream` compares against the event stream type as well, so I give that string one constant for both uses.

One consequence is visible to callers. A body with the single byte E9 under `application/problem+json` and no charset reads as `é` today and will raise `FormatError` instead. I accept that, because it is what `application/json` already does with the same byte, and quietly guessing another encoding would hide a broken server. `_decodeBody` is documented as throwing `FormatError`, and the functions that turn an exchange into a word are documented as never throwing, so they should already cope with it. That still has to be checked in their code.

An explicit charset keeps its precedence, because the new predicate is consulted only when the parameter is absent. An `application/problem+json; charset=iso-8859-1` answer is still decoded as Latin-1, even though JSON should not be sent that way: the server has said what it sent, and overruling it would be a different change. An empty body passes the UTF-8 check and stays empty.

A test should pin down the `café` bytes under `application/problem+json`, `text/json` and `text/event-stream` without a charset, and under a mixed-case spelling of one of them. It should also expect `FormatError` for a lone E9 byte under a `+json` type. As counterparts, the same E9 byte should still read as `é` under `text/plain` without a charset, and under a `+json` type that names `iso-8859-1`.

@@ -43,6 +43,8 @@
 }
 
 // --- Content-Type ---------------------------------------------------------------------------
+
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 struct MediaType {
   std::string type;                               // "type/subtype", lower case
@@ -106,6 +108,21 @@
   return result;
 }
 
+// Whether the format named by `type` (in lower case) is UTF-8 by its own definition, so that an
+// answer of that type needs no charset: JSON, the formats built on it (the "+json" suffix) and
+// event streams.
+bool isUtf8ByDefinition(const std::string& type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json") ||
+         type == kEventStreamType;
+}
+
+// The bytes themselves, once checked. Throws FormatError when they are not valid UTF-8.
+std::string decodeUtf8(const std::string& bytes) {
+  if (!g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
+    throw FormatError("The response body is not valid UTF-8");
+  return bytes;
+}
+
 std::string decodeLatin1(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
@@ -125,7 +142,7 @@
 bool isEventStream(const std::optional<std::string>& contentType) {
   if (!contentType) return false;
   try {
-    return parseMediaType(*contentType).type == "text/event-stream";
+    return parseMediaType(*contentType).type == kEventStreamType;
   } catch (const FormatError&) {
     return false;
   }
@@ -143,16 +160,11 @@
   if (!exchange.contentType) return decodeLatin1(exchange.body);
   MediaType media = parseMediaType(*exchange.contentType);
   auto charset = media.parameters.find("charset");
+  // Without a charset the format's own rule decides; a format without one reads as Latin-1.
   if (charset == media.parameters.end())
-    return media.type == "application/json"
-               ? _decodeBody(Exchange{0, {}, "application/json; charset=utf-8", exchange.body})
-               : decodeLatin1(exchange.body);
+    return isUtf8ByDefinition(media.type) ? decodeUtf8(exchange.body) : decodeLatin1(exchange.body);
   const std::string& name = charset->second;
-  if (isOneOf(name, {"utf-8", "utf8", "csutf8"})) {
-    if (!g_utf8_validate_len(exchange.body.data(), exchange.body.size(), nullptr))
-      throw FormatError("The response body is not valid UTF-8");
-    return exchange.body;
-  }
+  if (isOneOf(name, {"utf-8", "utf8", "csutf8"})) return decodeUtf8(exchange.body);
   if (isOneOf(name, {"iso-8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "ibm819", "cp819",
                      "csisolatin1", "iso_8859-1:1987"}))
     return decodeLatin1(exchange.body);
